Extra fingers on the scene leave things unfinished. When a second finger comes down while the first holds a control, the control can stay pressed after both fingers are gone. A third finger that lands during a camera pan ends the gesture but leaves the camera where the pan had moved it. Two fingers that land almost together open a location or go back after moving only a pixel or two. A second finger should release the held control, a third should send the panned camera back, and a pinch or spread should need a deliberate movement.

I start with what happens when a second finger joins. In `touchUpdate`, the branch for `OneFinger` with a count of 2 kills the timers, sets `TwoFingers` and calls `twoFingers` straight away. The pick made by the first finger's press stays stored. It is let go only in the later `TwoFingers` branch, on the first update after the one in which the second finger came down.

That later update does not always come. If the next event is a touch end, `touchEvent` calls `release` only for `OneFinger` and `Dragging`, so a gesture in `TwoFingers` finishes without it. A control that the first finger was holding is then never told that it is no longer pressed. It probably keeps its pressed look, and if it was following a drag it does not learn that the drag is over.

The second way to lose the pick is `twoFingers` acting within the joining call. Both of its outcomes set `Ignoring`, and `touchEvent` sends no updates to an ignored gesture. The spread branch also writes a fresh pick over `m_pressedControl`, so even the reference to the held control is gone.

A concrete case uses a cell size of 40, which makes the drag threshold 20 pixels. The first finger goes down at x = 100, holds a control and drifts to 85. That is 15 pixels, so it is not yet a drag. The second finger lands at 120 on the same height. `start` is 20 and `now` is 35, and 35 times the pinch ratio of 0.6 is 21, so the present code takes this for a spread. The new code releases the control first, then sees that the gap has changed by only 15 and waits.

The cure for the lost pick is to let go in the joining branch, before `twoFingers` runs. I call `releasePressed` there and clear `m_pressed`. From then on a two-finger gesture holds nothing, whichever event follows. The check in the `TwoFingers` branch has no work left, so it goes. The alternative is to release in the touch end as well, but that leaves the overwriting inside `twoFingers` unsolved and keeps the control pressed for longer than necessary.

Letting go runs the control's own code, and that code may take the pointer away from this item. The ungrab handler empties `m_fingers`, after which `m_fingers[1]` would be out of range. I therefore set the state to `TwoFingers` first, release, and return if fewer than two fingers remain. With that order, an ungrab during the release has the last word on the gesture state.

The spread branch has a smaller flaw of the same sort. It stores the control under the midpoint in `m_pressedControl`, although no finger has pressed that control and a spread acts only on a mark. The gesture then becomes `Ignoring` and the stored pick simply stays behind. A later `releasePressed` would tell that control it was released without it ever having been pressed. A local mark is all the branch needs, and the location it opens is the same as today.

The third finger is a separate case. The branch for a count above 2 calls `releasePressed`, which lets go of a control or a mark but does not move the camera. Because the state becomes `Ignoring`, the touch end does not call `release` either. If the user has panned the scene by 100 pixels when the third finger lands, the camera keeps that shift after every finger is up. It should return, just as it does when an ordinary pan is released.

`released` is the right call for this. It lets go of a pick if there is one, and otherwise a pan springs back to the current arrangement. I use it only when the gesture was `Dragging` and `m_pressed` is still set. When `m_pressed` is off, the press has already been used up, for instance by a swipe that changed the location, and a spring-back could interfere with that move. Any other gesture keeps `releasePressed`, so a third finger joining a pinch starts no camera movement.

The remaining problem is fingers that land close together. `twoFingers` compares the gap only as a ratio, so the smaller the starting gap, the less movement it takes. With `start` at 4 and `now` at 7, the test is 4 < 4.2, and the location between the fingers opens after a change of 3 pixels. With `start` at 0, any gap at all counts as a spread. Going back has the mirror image of this: 5 to 2 pixels is enough.

I require the gap to change by more than the distance that turns one finger's move into a drag. That distance already scales with the cell size and already separates jitter from intent, so a new constant would only be a second number to tune. `move` computes it inline from `FerloUI::instance()`, so I put the expression into a small file-local `dragThreshold` and use it in both places. Without a `FerloUI` it is 0, as it is now, and then only an unchanged gap is turned away, which neither ratio accepts anyway.

Ordinary gestures should not feel different. From a starting gap of 100 with a cell of 40, going back needs a gap below 60 and opening needs one above about 167, and both changes are well over 20 pixels. The new condition matters for spreads that start closer than about 30 pixels and pinches that start closer than 50. One consequence is deliberate: fingers that start 20 pixels apart or less cannot pinch in to go back, because the gap cannot shrink by more than 20. I prefer that to leaving the location by accident.

The scene tests already drive pinches in and spreads around a mark through `QTest::touchEvent`. The pinch that moves the fingers to 300 and 500 clears the threshold comfortably if it starts from 200 and 600, as it probably does. The spread that ends four times `apart` either side of the mark should pass as well, but I still have to check the value of `apart` against the test window's cell size.

New tests should pin down four things. A held control stops being pressed as soon as a second finger lands, and stays so when both fingers lift in a single touch end. A third finger during a pan brings the camera back to the current arrangement. Two fingers 4 pixels apart that move to 7 change no location, while the same pair opened well past the threshold over a mark does. A third finger that joins a two-finger gesture leaves the camera still.

@@ -40,6 +40,15 @@
     const RootUIControl *root = RootUIControl::instance();
     const Logic::Entities::Project *project = root ? root->project() : nullptr;
     return project && project->location(root->currentLocId());
+}
+
+// The distance in pixels that separates jitter from intent: how far one pointer moves before it
+// drags, and how much the gap between two fingers changes before they pinch or spread. Half a
+// cell, or 0 without a FerloUI.
+float dragThreshold()
+{
+    const FerloUI *ui = FerloUI::instance();
+    return (ui ? ui->c() : 0.0f) * MnemoInputArea::dragCells;
 }
 
 // The nearest point (segment parameter) where the segment meets a fill
@@ -349,8 +358,7 @@
 {
     const int dx = point.x() - m_pressPoint.x();
     const int dy = point.y() - m_pressPoint.y();
-    const FerloUI *ui = FerloUI::instance();
-    const float threshold = (ui ? ui->c() : 0.0f) * dragCells;
+    const float threshold = dragThreshold();
     // With a cell size of 40 the threshold is 20 pixels: a move of 20 keeps the timers, 21 stops
     // them. Without a FerloUI the threshold is 0 and a single pixel is enough.
     if (float(std::abs(dx)) > threshold || float(std::abs(dy)) > threshold) {
@@ -516,7 +524,8 @@
         press(rounded(m_fingers.front().pos));
     } else if (type == QEvent::TouchEnd) {
         // Two-finger and ignored gestures end without release, so lifting the fingers causes
-        // neither a tap nor a spring-back.
+        // neither a tap nor a spring-back. What the first finger held was let go when the extra
+        // finger came down.
         if (m_gestureState == OneFinger || m_gestureState == Dragging)
             release();
         m_gestureState = OneFinger;
@@ -537,14 +546,28 @@
     // call.
     const int count = int(m_fingers.size());
     if (count > 2) {
-        // The gesture ends here: nothing more until every finger is up.
+        // The gesture ends here: nothing more until every finger is up. The touch end does not
+        // release an ignored gesture, so a pan under way has to spring back now. With m_pressed
+        // off the press is used up, for instance by a swipe whose camera move must go on.
+        const bool dragging = m_gestureState == Dragging && m_pressed;
         m_gestureState = Ignoring;
         killTimers();
-        releasePressed();
+        if (dragging)
+            released();
+        else
+            releasePressed();
         m_pressed = false;
     } else if (m_gestureState == OneFinger && count == 2) {
         killTimers();
         m_gestureState = TwoFingers;
+        // The first finger's press may have picked something. It is let go before the pair can
+        // act, since the next event may already be the touch end, and a pair that acts at once
+        // gets no further update.
+        releasePressed();
+        m_pressed = false;
+        // A control that is let go may take the pointer away, which empties the list.
+        if (m_fingers.size() < 2)
+            return;
         twoFingers(m_fingers[0], m_fingers[1]);
     } else if (m_gestureState == OneFinger) {
         move(rounded(first.pos));
@@ -559,10 +582,7 @@
             move(rounded(first.pos));
         }
     } else if (m_gestureState == TwoFingers) {
-        // The first finger's press may have picked something; it is let go on the first update
-        // after the second finger came down.
-        if (m_pressedControl || m_pressedMark != -1)
-            released();
+        // Nothing is picked any more, so only the gap between the fingers counts.
         if (count == 2)
             twoFingers(m_fingers[0], m_fingers[1]);
         else
@@ -589,6 +609,10 @@
 {
     const double start = std::abs(a.start.x() - b.start.x()) + std::abs(a.start.y() - b.start.y());
     const double now = std::abs(a.pos.x() - b.pos.x()) + std::abs(a.pos.y() - b.pos.y());
+    // Fingers that land close together reach either ratio below by jitter alone: 4 to 7 pixels
+    // would be a spread. With a cell size of 40 the gap must also change by more than 20 pixels.
+    if (!(std::abs(now - start) > double(dragThreshold())))
+        return;
     // Distances are the sum of the x and y differences. From a start of 100, below 60 goes back
     // and above about 167 opens the location; anything between waits for further movement.
     if (start * pinchRatio > now) {
@@ -596,16 +620,14 @@
             root->navigationBack();
         m_gestureState = Ignoring;
     } else if (start < now * pinchRatio) {
-        const Pick picked = pick(rounded((a.pos + b.pos) / 2));
-        m_pressedControl = picked.control;
-        m_pressedPart = picked.part;
-        m_pressedMark = picked.mark;
-        if (picked.mark != -1) {
+        // Only a mark matters here. A control between the fingers was not pressed by them, so it
+        // is not stored as if it were.
+        const int mark = pick(rounded((a.pos + b.pos) / 2)).mark;
+        if (mark != -1) {
             if (Mnemo *mnemo = scene())
                 emit mnemo->playTouch();
-            setCurrentLocation(picked.mark);
-        }
-        m_pressed = false;
+            setCurrentLocation(mark);
+        }
         // One gesture acts once: further movement is skipped until a new touch begins.
         m_gestureState = Ignoring;
     }
